The collision benchmark reports a single ray figure and a single sphere figure over one mix of queries, some of which hit the model and some of which miss it. Testing every triangle stops early for a ray that hits, but goes through the whole model for a ray that misses, so the one ratio depends on the share of hits, which the report does not state. We want both query comparisons reported for hits alone and for misses alone as well, with the number of hits printed. The existing mixed figures, their benchmark names and their ratio lines must stay as they are.

The benchmark makes 4096 queries from a seeded generator, and each one serves both as a ray (start to end) and as a sphere (start and radius). The four query benchmarks walk that single list, so each of them produces one time per iteration averaged over everything in it. The ratios for rays and spheres are then quotients of two such averages.

That average mixes two different workloads. BruteForceRay returns true at the first triangle it hits, so a ray that hits tests only part of the triangle list, while a ray that misses tests all 2000 triangles. The tree has an asymmetry of its own, because its queries skip boxes they cannot reach, so a query far from the surface is probably much cheaper than one that touches it.

Some invented numbers show the effect. Suppose 410 of the 4096 rays hit and each stops after 1000 triangles on average, while the other 3686 test all 2000. The brute-force average is then about 1900 tests per ray, which describes neither group. If a change to the coordinate range raised the share of hits, the ray ratio would move although neither the tree nor the triangle test had changed, and nothing in the report would explain why.

The remedy is to time each outcome separately and to keep the mix. The mix is still useful because it imitates what the game asks, and anyone comparing with earlier figures needs it unchanged. So Scene keeps queries exactly as it is and gains rayHits, rayMisses, sphereHits and sphereMisses. Rays and spheres need separate pairs because the same query can miss as a short segment and still hit as a sphere around its start point.

I sort each query right after it is made, inside the loop that makes it. The sorting draws nothing from rng, so the seed still yields the same 4096 queries in the same order. An alternative is to generate further queries until every list holds 4096 entries, but then the two groups would no longer be the parts of the mix, and their figures could not be used to explain the mixed one.

The outcome is decided by BruteForceRay and BruteForceSphere and not by the tree. Asking the tree would be quicker, but a benchmark of the tree should not depend on the tree to label its input. The price is at most 4096 times 4000 triangle tests, a little over 16 million, during set-up. The benchmarks fetch the scene before their timing loop, so this work stays outside the measurements.

The separate lists break the present way of wrapping the index. The expression i++ & 4095 is right only for a list of exactly 4096 entries, and the comment in the constructor says that the count must stay a power of two. A list of 300 hits walked that way would be read past its end at index 300. The wrap therefore has to follow the actual length of the list.

A remainder by the list's size would be the shortest replacement, but it puts an integer division by a runtime value into every iteration, and the tree queries are probably fast enough for that to show. I compare instead: the next index is i + 1 while that is below queries.size(), and 0 otherwise. For the mixed list, index 4095 is followed by 0, which is the order that the mask gives today. For a list of 300, index 299 is followed by 0. The power-of-two comment is then no longer true and has to go.

Four copies of that wrap would be easy to get wrong, and the four loops already differ only in the question they ask. I gather the loop in TimeQueries, which takes the list and a callable, so that the tree and the brute-force version of a query share the same bookkeeping. Each benchmark function is left with its own call. The callable returns the bool answer, and DoNotOptimize still receives that answer, as it does now.

An empty list needs care, because queries[0] would then be an invalid read. With this seed and this geometry I expect hits and misses of both kinds, but the standard does not fix the algorithm of uniform_real_distribution, so the drawn values can differ between libraries. TimeQueries therefore calls SkipWithError and returns before the loop when the list is empty, which the library shows as a message on that benchmark's row. I expect the ratio code to print no line for a benchmark without a usable time, and that still has to be checked.

For registration, the BENCHMARK macro wants a function that takes only the state and uses the function's name as the label. BENCHMARK_CAPTURE can pass an argument, but it always adds a suffix, so the mixed run would lose the name BM_RayTree, which someone may use in a filter. RegisterBenchmark takes the name as a string along with extra arguments, so one function can be registered as BM_RayTree, BM_RayTree/hit and BM_RayTree/miss. Macro registrations run during static initialisation, ahead of anything that main registers, so I register the load and build benchmarks in the same function too. That keeps them after the queries, with their microsecond and millisecond units.

A query list is passed as a pointer to a member of Scene and not as a reference to a vector. A reference would force TheScene() to run at registration time, whereas the member pointer leaves the scene to be built when the first benchmark that needs it starts. One visible effect remains: a filter that is not anchored, such as BM_RayTree, now selects three benchmarks, while BM_RayTree$ selects just the mixed one.

In the output, the existing ratio lines keep their exact text. A hit line and a miss line follow each of the two query lines in the same "<what> ratio: <figure>x" form, so anything that reads that form can read them too. After the model line I print the number of queries and how many hit as rays and as spheres. With those counts a reader can work out how much weight each outcome has in the mixed time. The comment at the top of the source should also say that the queries are timed in both ways.

A check of the result should confirm that rayHits and rayMisses together hold 4096 queries, and that sphereHits and sphereMisses do too. It should also confirm that the mixed benchmarks keep their names and that all seven ratio lines appear in an unfiltered run. I would avoid asserting any particular ratio, since that depends on the machine. Running the hit benchmarks under an address checker is worthwhile as well, because those lists are the ones that the old mask would have overrun.

@@ -1,5 +1,7 @@
 // Collision queries through the BSP tree against testing every triangle, and reading a
 // cached tree against building it, on the same 2000-triangle model and the same queries.
+// The queries are timed as one mix, then as hits alone and as misses alone, because testing
+// every triangle stops at a ray's first hit but goes through the whole model on a miss.
 // Each comparison ends with a line "<what> ratio: <figure>x".
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
     float radius;
   };
   std::vector<Query> queries;
+  // The same queries sorted by outcome, in the order of the mix. A query can miss as a ray and
+  // still hit as a sphere, so each kind has its own pair.
+  std::vector<Query> rayHits, rayMisses;
+  std::vector<Query> sphereHits, sphereMisses;
   std::filesystem::path folder;
   std::string cacheName;
 
@@ -38,14 +44,18 @@
     std::uniform_real_distribution<float> coord(-13, 13);
     std::uniform_real_distribution<float> step(-3, 3);
     std::uniform_real_distribution<float> radius(0.5f, 2.0f);
-    // The count must stay a power of two, because the benchmarks wrap their index with "& 4095":
-    // query 4096 becomes query 0 again.
     for (int i = 0; i < 4096; ++i) {
       const platform::Vec3 s{coord(rng), coord(rng), coord(rng)};
       // Braced lists evaluate left to right, so the draws from rng keep a fixed order and the seed
       // gives the same queries on each run. Each step component is at most 3, so a segment is at
       // most about 5.2 long.
       queries.push_back({s, s + platform::Vec3{step(rng), step(rng), step(rng)}, radius(rng)});
+      // Testing every triangle decides the outcome, so the sorting does not depend on the tree
+      // that is being timed.
+      const Query& q = queries.back();
+      (BruteForceRay(triangles, q.start, q.end) ? rayHits : rayMisses).push_back(q);
+      float d = 0;
+      (BruteForceSphere(triangles, q.start, q.radius, d) ? sphereHits : sphereMisses).push_back(q);
     }
     folder = std::filesystem::temp_directory_path() /
              ("korvane-bench-collision-" + std::to_string(std::random_device{}()));
@@ -73,55 +83,64 @@
   return scene;
 }
 
-void BM_RayTree(benchmark::State& state)
-{
-  Scene& s = TheScene();
+// Names one of the scene's query lists without building the scene.
+using QueryList = std::vector<Scene::Query> Scene::*;
+
+// Times ask over one query list, going back to the first query after the last.
+template <typename Ask>
+void TimeQueries(benchmark::State& state, QueryList list, Ask ask)
+{
+  const std::vector<Scene::Query>& queries = TheScene().*list;
+  if (queries.empty()) {
+    state.SkipWithError("the scene has no query with this outcome");
+    return;
+  }
   // Starting at 0 in each run makes the tree and brute-force versions walk the queries in the same
   // order.
   size_t i = 0;
   for (auto _ : state) {
-    const auto& q = s.queries[i++ & 4095];
+    benchmark::DoNotOptimize(ask(queries[i]));
+    // The lists differ in length, and a comparison costs less than a division.
+    i = i + 1 < queries.size() ? i + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RayTree(benchmark::State& state, QueryList list)
+{
+  Scene& s = TheScene();
+  TimeQueries(state, list, [&](const Scene::Query& q) {
     platform::Vec3 p, n;
-    benchmark::DoNotOptimize(s.tree.RayHit(q.start, q.end, p, n));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_RayBruteForce(benchmark::State& state)
-{
-  Scene& s = TheScene();
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& q = s.queries[i++ & 4095];
-    benchmark::DoNotOptimize(BruteForceRay(s.triangles, q.start, q.end));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_SphereTree(benchmark::State& state)
-{
-  Scene& s = TheScene();
-  size_t i = 0;
-  for (auto _ : state) {
-    // Only the start point and radius matter here; the segment's end is ignored.
-    const auto& q = s.queries[i++ & 4095];
+    return s.tree.RayHit(q.start, q.end, p, n);
+  });
+}
+
+void BM_RayBruteForce(benchmark::State& state, QueryList list)
+{
+  Scene& s = TheScene();
+  TimeQueries(state, list, [&](const Scene::Query& q) {
+    return BruteForceRay(s.triangles, q.start, q.end);
+  });
+}
+
+// For spheres only the start point and radius matter; the segment's end is ignored.
+void BM_SphereTree(benchmark::State& state, QueryList list)
+{
+  Scene& s = TheScene();
+  TimeQueries(state, list, [&](const Scene::Query& q) {
     platform::Vec3 n;
     float d = 0;
-    benchmark::DoNotOptimize(s.tree.SphereHit(q.start, q.radius, n, d));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_SphereBruteForce(benchmark::State& state)
-{
-  Scene& s = TheScene();
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& q = s.queries[i++ & 4095];
+    return s.tree.SphereHit(q.start, q.radius, n, d);
+  });
+}
+
+void BM_SphereBruteForce(benchmark::State& state, QueryList list)
+{
+  Scene& s = TheScene();
+  TimeQueries(state, list, [&](const Scene::Query& q) {
     float d = 0;
-    benchmark::DoNotOptimize(BruteForceSphere(s.triangles, q.start, q.radius, d));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return BruteForceSphere(s.triangles, q.start, q.radius, d);
+  });
 }
 
 void BM_LoadCachedTree(benchmark::State& state)
@@ -146,12 +165,28 @@
   }
 }
 
-BENCHMARK(BM_RayTree);
-BENCHMARK(BM_RayBruteForce);
-BENCHMARK(BM_SphereTree);
-BENCHMARK(BM_SphereBruteForce);
-BENCHMARK(BM_LoadCachedTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+// Registers a query benchmark under its plain name for the mix, and with "/hit" and "/miss"
+// appended for the queries of one outcome.
+void RegisterQueries(const std::string& name, void (*run)(benchmark::State&, QueryList),
+                     QueryList hits, QueryList misses)
+{
+  benchmark::RegisterBenchmark(name.c_str(), run, &Scene::queries);
+  benchmark::RegisterBenchmark((name + "/hit").c_str(), run, hits);
+  benchmark::RegisterBenchmark((name + "/miss").c_str(), run, misses);
+}
+
+// The benchmarks run and are reported in the order of these calls.
+void RegisterAll()
+{
+  RegisterQueries("BM_RayTree", BM_RayTree, &Scene::rayHits, &Scene::rayMisses);
+  RegisterQueries("BM_RayBruteForce", BM_RayBruteForce, &Scene::rayHits, &Scene::rayMisses);
+  RegisterQueries("BM_SphereTree", BM_SphereTree, &Scene::sphereHits, &Scene::sphereMisses);
+  RegisterQueries("BM_SphereBruteForce", BM_SphereBruteForce, &Scene::sphereHits,
+                  &Scene::sphereMisses);
+  benchmark::RegisterBenchmark("BM_LoadCachedTree", BM_LoadCachedTree)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_BuildTree", BM_BuildTree)->Unit(benchmark::kMillisecond);
+}
 
 // The console report, keeping each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,6 +210,7 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  RegisterAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const char* slow, const char* fast) {
@@ -188,8 +224,14 @@
   };
   std::printf("model: %d triangles, %d tree nodes\n", TheScene().tree.TriangleCount(),
               TheScene().tree.CountNodes());
+  std::printf("queries: %zu, of which %zu hit as rays and %zu as spheres\n",
+              TheScene().queries.size(), TheScene().rayHits.size(), TheScene().sphereHits.size());
   ratio("ray query (brute force / tree)", "BM_RayBruteForce", "BM_RayTree");
+  ratio("ray hit (brute force / tree)", "BM_RayBruteForce/hit", "BM_RayTree/hit");
+  ratio("ray miss (brute force / tree)", "BM_RayBruteForce/miss", "BM_RayTree/miss");
   ratio("sphere query (brute force / tree)", "BM_SphereBruteForce", "BM_SphereTree");
+  ratio("sphere hit (brute force / tree)", "BM_SphereBruteForce/hit", "BM_SphereTree/hit");
+  ratio("sphere miss (brute force / tree)", "BM_SphereBruteForce/miss", "BM_SphereTree/miss");
   ratio("tree (build / load cached)", "BM_BuildTree", "BM_LoadCachedTree");
   benchmark::Shutdown();
   return 0;
